Several rules behind the derived control colours are written out more than once in ColorSettings.cpp. The accent tint of the greys, the limit between light and dark control text, the tooltip background and the deleted-panel shade are repeated, and three functions each tell the themes apart on their own. Anyone who adjusts the look has to find the copies, and a missed one leaves controls that no longer match. State each of these rules once, and keep what a theme decides about borders and corner radii together. All resulting colours and radii must stay exactly as they are.

The colours here are derived by small formulas, and several of those formulas are the same rule typed again. AccentedGray mixes a grey with 2 % of the base up to level 128 and with 1 % above it. AccentedLightColor, AccentedDarkColor, AccentedDialogColor and InlineBorderColor then repeat that rule by hand, each with its own grey and its own 0.01f or 0.02f. Nothing connects the five, so a stronger tint set in AccentedGray would leave the other four behind.

The limit between light and dark control text has the same problem. Both lineColor and symbolColor test Brightness(text) > 735, and neither refers to the other. If one limit moved, a text colour near it would be light for the arrow symbol and dark for the line beside it. The other repeats are smaller: TooltipTextColor contains the literal 0xFEFEFE that TooltipColor already returns, and deletedTextColor recomputes panelColor().brighter(0.95), which is exactly deletedColor.

The theme is the third case. borderColor asks threeD(ui::CurrentTheme()) for its second brightness step, while PanelRadius and BoxRadius each have a switch over the same themes. To see what the glass theme does, I have to read three functions and also notice that it falls into default in two of them. A change to one theme's look is therefore spread over the file.

For the themes I want one function that returns everything the theme decides: the panel radius, the box radius and the extra border factor. ThemeLook holds these three values and currentLook fills it from a single switch. The alternative would be to keep threeD and add similar predicates, but that only names the conditions and leaves the values where they are now. With a struct, a theme's values stand on one line, and a further theme-dependent value becomes a field that each return statement has to consider.

currentLook calls ui::CurrentTheme() itself and stores nothing. The header promises that theme-dependent results read the theme at every call and that a colour set keeps no theme state, so holding a ThemeLook in a static variable would be wrong. The struct is three numbers, so building it per call costs next to nothing.

The switch needs care with values outside the enumeration. Today such a value gets the default radii 3.2f and 1.4f, but threeD is false for it, so its borders do not get the second step. If I simply let it share the 3D and glass case, its borders would become darker. I therefore name Theme3D and GlassTheme explicitly and put a separate return after the switch with the same radii and a factor of 1.0. Because every enumerator is named, a compiler with switch warnings enabled can also point out a theme that is added later.

In borderColor I keep a condition and do not always call brighter(step). A factor of 1.0 should leave the colour alone, but relying on that means relying on how the conversion rounds. Testing step < 1.0 keeps the flat and rounded themes on the path they have today. With the 3D theme and an opaque grey of 200, the first step gives 133 and the second gives 113, before and after. With the rounded theme the result stays at 133.

The radii become one multiplication each. At scale 1.25 the rounded theme gives 4 times 1.25, which is 5, and the 3D and glass themes give 3.2 times 1.25, which is 4; both match the present results. The flat theme now multiplies 0 by the scale, where it used to return 0 without asking the painter. For any finite scale the result is still zero, and scaleUIX is only a query, so I accept that extra call.

For the tint, the simplest solution is to let the four fixed colours go through AccentedGray. The levels 0xE9 and 0xF3 are 233 and 243, which fall on the 1 % side, while 0x05 and 0x50 are 5 and 80, which fall on the 2 % side. Those are the shares the four functions use now. OpaqueGrey(0xE9) is also the same opaque colour as rgb(0xE9E9E9), because both end in OpaqueRgb with three equal channels.

As a check with values, I take the fallback accent 0x3584E4, which is 53, 132, 228, as the base of AccentedLightColor. The present line mixes 99 % of 233 with 1 % of each channel, which gives 231.2, 231.99 and 232.95 and so about 231, 232 and 233. Through AccentedGray the inputs to MergeColors are identical, and so is the result. SystemColorSettings and UserColorSettings call these functions for their basic roles, so an equal result matters well beyond this one function.

For text on controls, isLightText becomes the one test and its limit gets a name. lineColor and inactiveColor also share a shape: they take the control's text colour, reduce its saturation and mix it into the control colour. ControlInk describes that with a saturation and two shares, and inkOnControl applies it. The brightness must be taken from the text before the saturation is reduced, as lineColor does today, or colours near the limit could change sides. The inactive colour has one share for both kinds of text, so it gets 0.3f twice.

The limit itself stays a strict comparison. Grey 92 has brightness 736 and counts as light, so on a white control lineColor mixes 22 % and gives a grey of about 219. Grey 91 has brightness 728 and mixes 11 %, which gives about 237. Both hold under the present lines and the new ones. symbolColor keeps its own mix, because for light text it returns the text colour unmixed. ClickWidget makes the same comparison with its own 735; that copy belongs to another file, so the comment on the limit names it as something to keep in step.

Three colours are mixes of the panel colour and the caption colour that differ only in the share: 0.72f for the inactive caption, 0.5f for the header and 0.4f for the deleted caption. They move to one helper, with the three shares next to each other, so their order is visible when one is tuned. I leave metalColor as it is, because it mixes toward the window colour and has no sibling. A general table of role pairs through member pointers would cover it too, but it would make simple formulas harder to read.

No declaration changes, since the new helpers stay in the unnamed namespace, and callers should see no difference. A test should pin border colours and both radii for each theme, including a theme value outside the enumeration, and lineColor and symbolColor for text greys 91 and 92. It should also compare the accented light, dark and dialog colours with AccentedGray at levels 233, 5 and 243 for some saturated base. Those checks hold for the present code as well, which makes them a suitable guard for a restructuring that must not alter a single colour.

@@ -42,7 +42,67 @@
 // are ignored.
 Color rgb(unsigned v) { return OpaqueRgb(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)); }
 
-bool threeD(ui::Theme t) { return t == ui::Theme3D || t == ui::GlassTheme; }
+// What the theme decides about the derived look. The radii are in UI units, to be multiplied by the
+// painter's scale, and zero means square corners.
+struct ThemeLook
+{
+    float panelRadius;
+    // For swatches and similar boxes.
+    float boxRadius;
+    // Brightness factor applied to a border on top of the common one; 1 stands for no second step.
+    double borderStep;
+};
+
+// The one place in this file that tells the themes apart. It asks for the theme on every call,
+// because the application can change it at any time.
+ThemeLook currentLook()
+{
+    switch (ui::CurrentTheme()) {
+    case ui::FlatTheme: return {0.0f, 0.0f, 1.0};
+    case ui::RoundedTheme: return {4.0f, 3.0f, 1.0};
+    case ui::Theme3D:
+    case ui::GlassTheme: return {3.2f, 1.4f, 0.85};
+    }
+    // A value outside the enumeration gets the radii of the 3D theme but plain borders.
+    return {3.2f, 1.4f, 1.0};
+}
+
+// Control text brighter than this counts as light: grey 92 has brightness 736 and is light, grey 91
+// has 728 and is dark. ClickWidget::tintColor compares with the same number; keep them in step.
+constexpr int kLightTextAbove = 735;
+
+bool isLightText(Color text) { return Brightness(text) > kLightTextAbove; }
+
+// A colour mixed from a control's colour and its text colour. The text is first reduced to the given
+// saturation; its share then depends on whether the text is light or dark.
+struct ControlInk
+{
+    float saturation;
+    float lightShare;
+    float darkShare;
+};
+
+// Lines give light text twice the share of dark text; the inactive colour makes no difference.
+constexpr ControlInk kLineInk{0.2f, 0.22f, 0.11f};
+constexpr ControlInk kInactiveInk{0.33f, 0.3f, 0.3f};
+
+Color inkOnControl(const ColorSettings& cs, const ControlInk& ink)
+{
+    const Color text = cs.controlTextColor();
+    // The text is judged as it is, before its saturation is reduced.
+    const float share = isLightText(text) ? ink.lightShare : ink.darkShare;
+    return MergeColors(cs.controlColor(), text.saturated(ink.saturation), share);
+}
+
+// Shares of the caption colour in the colours between panel and caption, the strongest first.
+constexpr float kInactiveCaptionShare = 0.72f;
+constexpr float kHeaderShare = 0.5f;
+constexpr float kDeletedCaptionShare = 0.4f;
+
+Color captionOnPanel(const ColorSettings& cs, float share)
+{
+    return MergeColors(cs.panelColor(), cs.captionColor(), share);
+}
 
 AccentColorSource& accentSource()
 {
@@ -92,14 +152,15 @@
 
 Color AccentedGray(int level, Color base)
 {
-    // Levels up to 128 take 2 % of the base, lighter ones 1 %.
+    // Levels up to 128 take 2 % of the base, lighter ones 1 %. The fixed accented greys below and
+    // the inline border come through here, so they follow the same two shares.
     return MergeColors(OpaqueGrey(level & 0xFF), base, level < 129 ? 0.02f : 0.01f);
 }
 
-Color AccentedLightColor(Color base) { return MergeColors(rgb(0xE9E9E9), base, 0.01f); }
-Color AccentedDarkColor(Color base) { return MergeColors(rgb(0x050505), base, 0.02f); }
+Color AccentedLightColor(Color base) { return AccentedGray(0xE9, base); }
+Color AccentedDarkColor(Color base) { return AccentedGray(0x05, base); }
 Color AccentedControlColor(Color) { return rgb(0xFFFFFF); }
-Color AccentedDialogColor(Color base) { return MergeColors(rgb(0xF3F3F3), base, 0.01f); }
+Color AccentedDialogColor(Color base) { return AccentedGray(0xF3, base); }
 Color HyperlinkColor() { return rgb(0x0066CC); }
 Color TooltipColor() { return rgb(0xFEFEFE); }
 
@@ -107,10 +168,10 @@
 {
     // A quarter of the way from the default settings' dark colour to the tooltip background; a
     // widget's own settings play no part.
-    return MergeColors(ColorSettings::defaultSettings().darkColor(), rgb(0xFEFEFE), 0.25f);
-}
-
-Color InlineBorderColor() { return MergeColors(rgb(0x505050), PlatformAccentColor(), 0.02f); }
+    return MergeColors(ColorSettings::defaultSettings().darkColor(), TooltipColor(), 0.25f);
+}
+
+Color InlineBorderColor() { return AccentedGray(0x50, PlatformAccentColor()); }
 Color HeaderColor(Color c) { return c.brighter(1.03); }
 // rgb(0) is opaque black, so the factor is the final alpha.
 Color GroupColor() { return WithAlphaFactor(rgb(0), 8.0f / 255.0f); }
@@ -149,9 +210,10 @@
 Color ColorSettings::borderColor(Color c) const
 {
     const Color b = c.brighter(0.667);
-    // The 3D and glass themes apply a second step on top of the common one; every border colour
-    // that goes through here follows.
-    return threeD(ui::CurrentTheme()) ? b.brighter(0.85) : b;
+    // Some themes apply a second step on top of the common one; every border colour that goes
+    // through here follows.
+    const double step = currentLook().borderStep;
+    return step < 1.0 ? b.brighter(step) : b;
 }
 
 Color ColorSettings::controlBorderColor() const { return borderColor(controlColor()); }
@@ -168,7 +230,7 @@
 
 Color ColorSettings::hoverBorderColor(Color c) const { return c.brighter(0.92); }
 Color ColorSettings::focusBorderColor(Color c) const { return c.brighter(0.8); }
-Color ColorSettings::headerColor() const { return MergeColors(panelColor(), captionColor(), 0.5f); }
+Color ColorSettings::headerColor() const { return captionOnPanel(*this, kHeaderShare); }
 
 Color ColorSettings::selectedItemColor(bool active) const
 {
@@ -180,10 +242,7 @@
 
 Color ColorSettings::lineColor() const
 {
-    const Color text = controlTextColor();
-    // Light text gets twice the share: grey 92 has brightness 736 and mixes 22 %, grey 91 has 728
-    // and mixes 11 %.
-    return MergeColors(controlColor(), text.saturated(0.2f), Brightness(text) > 735 ? 0.22f : 0.11f);
+    return inkOnControl(*this, kLineInk);
 }
 
 Color ColorSettings::arrowColor(bool asLine, bool dimmed) const
@@ -195,19 +254,15 @@
     return dimmed ? MergeColors(n, controlColor(), 0.46f) : n;
 }
 
-Color ColorSettings::inactiveCaptionColor() const { return MergeColors(panelColor(), captionColor(), 0.72f); }
-
-Color ColorSettings::inactiveColor() const
-{
-    return MergeColors(controlColor(), controlTextColor().saturated(0.33f), 0.3f);
-}
-
-Color ColorSettings::deletedCaptionColor() const { return MergeColors(panelColor(), captionColor(), 0.4f); }
+Color ColorSettings::inactiveCaptionColor() const { return captionOnPanel(*this, kInactiveCaptionShare); }
+Color ColorSettings::inactiveColor() const { return inkOnControl(*this, kInactiveInk); }
+Color ColorSettings::deletedCaptionColor() const { return captionOnPanel(*this, kDeletedCaptionShare); }
 Color ColorSettings::deletedColor() const { return panelColor().brighter(0.95); }
 
 Color ColorSettings::deletedTextColor() const
 {
-    return MergeColors(panelTextColor(), panelColor().brighter(0.95), 0.43f);
+    // Fades toward the background that deleted items are drawn on.
+    return MergeColors(panelTextColor(), deletedColor(), 0.43f);
 }
 
 Color ColorSettings::symbolColor() const
@@ -215,29 +270,20 @@
     const Color text = controlTextColor();
     // The same rule as ClickWidget::tintColor, so both kinds of symbol match. Black text on a
     // white control gives a grey of about 117, as 46 % of the white remains.
-    return Brightness(text) > 735 ? text : MergeColors(controlColor(), text, 0.54f);
+    return isLightText(text) ? text : MergeColors(controlColor(), text, 0.54f);
 }
 
 Color ColorSettings::GetHighlightingColor(Color c, bool keep) { return keep ? c : c.brighter(0.98); }
 
 float ColorSettings::PanelRadius(ui::Painter& painter)
 {
-    // Radii follow the painter's scale: at 1.25 the rounded theme gives 5 and the default branch,
-    // which also serves the 3D and glass themes, gives 4. Zero means square corners.
-    switch (ui::CurrentTheme()) {
-    case ui::FlatTheme: return 0;
-    case ui::RoundedTheme: return 4 * painter.scaleUIX();
-    default: return 3.2f * painter.scaleUIX();
-    }
+    // Radii follow the painter's scale: at 1.25 the rounded theme gives 5, the 3D and glass themes
+    // give 4 and the flat theme stays at 0.
+    return currentLook().panelRadius * painter.scaleUIX();
 }
 
 float ColorSettings::BoxRadius(ui::Painter& painter)
 {
-    // The same cases as PanelRadius with smaller values, for swatches and similar boxes: at scale
-    // 2 they are 0, 6 and 2.8.
-    switch (ui::CurrentTheme()) {
-    case ui::FlatTheme: return 0;
-    case ui::RoundedTheme: return 3 * painter.scaleUIX();
-    default: return 1.4f * painter.scaleUIX();
-    }
-}
+    // At scale 2 the flat theme gives 0, the rounded theme 6 and the 3D and glass themes 2.8.
+    return currentLook().boxRadius * painter.scaleUIX();
+}
